On Windows the port writer's thread runs at the same priority as the window's thread, because only Linux gives it a lower one. Waking it for a frame can therefore take the core from the window. Have the writer give way to the window on Windows too, without needing any privilege and while still writing if the request is refused. Linux scheduling stays as it is.

The writer thread starts in `Run`, and the first thing it does is call `MoveThisThreadToIdleClass`. The body of that function sits entirely under `#if defined(__linux__)`, so on any other system it compiles to nothing. The program has a Windows serial port as well, and there the writer keeps the default priority. The whole purpose of the separate thread is to keep the cost of a write away from the window, and on Windows that is only half achieved: the write runs elsewhere, but waking the writer can still compete with the window on equal terms.

In a normal-priority process on Windows, both threads now have base priority 8. When the writer is woken for a ten-byte frame, the scheduler may give it a short boost and let it preempt the window's thread. With `THREAD_PRIORITY_LOWEST` the writer's base becomes 6, so it no longer displaces a window thread at 8 and runs when a core is free. On Linux the call is the same before and after: `pthread_setschedparam` with `SCHED_IDLE` and a zeroed `sched_param`.

The obvious counterpart to `SCHED_IDLE` is `THREAD_PRIORITY_IDLE`, but I prefer the lowest ordinary level. Windows schedules strictly by priority, whereas a Linux thread in the idle class still gets a small share of a busy core. `THREAD_PRIORITY_IDLE` would put the writer at base 1, behind even the background work of programs in the idle priority class, which normally sits at 4. Frames could then wait on jobs that matter less than they do. Level 6 is already below the window, which is all that is needed. I also rule out lowering the whole process, since that would slow the window too.

Since Windows gets a low priority and not an idle class, the function's present name would be wrong there. It becomes `LowerThisThreadsPriority`, and its single call in `Run` follows. The reasons that hold for both systems move into a comment above the function, and each branch keeps only what is particular to it. The Windows branch needs `windows.h`, which I include after the project's own headers, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` defined unless the build already sets them. That keeps its `min` and `max` macros out of this code.

If `SetThreadPriority` fails, its result is ignored just as the Linux result is, and the writer carries on at normal priority. The remaining risk is a Windows machine whose cores are all busy with normal-priority work: frames may then go out later than they do today, which is the bargain the Linux branch already accepts. A timing test would be fragile here. The useful check is a link whose `Write` records `GetThreadPriority(GetCurrentThread())` on Windows and expects `THREAD_PRIORITY_LOWEST`, while the tests that call `Flush` should pass without modification.

@@ -6,19 +6,33 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace telvo {
 
 namespace {
 
-void MoveThisThreadToIdleClass() {
+// Ranks the writer behind the window. On a busy machine it then waits for a free moment, which
+// the window can spare: a frame is a few bytes every 50 ms. Needs no privilege; if the call
+// fails anyway the writer simply runs at normal priority.
+void LowerThisThreadsPriority() {
 #if defined(__linux__)
-    // Needs no privilege. On a busy machine the writer then waits for a free moment, which the
-    // window can spare: a frame is a few bytes every 50 ms. If the call fails anyway the writer
-    // simply runs at normal priority.
+    // The idle class still gets a small share of a busy core.
     sched_param param{};
     (void)::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &param);
+#elif defined(_WIN32)
+    // Priorities are strict here, so no lower than needed: this level is below the window's
+    // thread, while THREAD_PRIORITY_IDLE would also put the writer behind the background work
+    // of other programs.
+    (void)::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST);
 #endif
 }
 
@@ -61,7 +75,7 @@
 }
 
 void PortWriter::Run() {
-    MoveThisThreadToIdleClass();
+    LowerThisThreadsPriority();
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
